The network embed tool promises that a malformed table stops the build with a line number, and that a failed run never leaves half a file. Neither promise fully holds.

Coordinates such as `nan`, `0x1F` or one with a leading blank are accepted. So are control characters U+0080 to U+009F in table texts, control characters between the points of a course or outline, and place records whose stop name is empty or holds '>'. A read error passes for the end of the table. A failed write or rename leaves the `.tmp` file behind.

These cases should fail cleanly. Well-formed tables must give the same output, and existing error messages should keep their wording.

The comment at the top of the tool makes a strong promise: the table is checked before anything is written, and a malformed table stops with the file name, the line number and what is wrong. The comment in `main` adds that a failed run never leaves half a file. I take these two sentences as the specification and look for inputs and failures where the code falls short of them.

The clearest hole is in `parseCoordinate`. It hands the field to `strtod` and then refuses it if the text is empty, if `strtod` stops early, or if `value < -1000.0 || value > 1000.0`. `strtod` accepts more than decimal numbers, though. It skips leading white space, reads hexadecimal, and understands `nan`. With NaN both range comparisons are false, so the function returns it as a good coordinate.

Take a place record whose x field is `nan`. Under the present lines the text is not empty, `strtod` consumes all three characters, and neither comparison is true, so `east` becomes NaN. The generator probably prints that value into the C++ source as a bare `nan`, and the build then fails in the generated file with no hint of the table line. Under the new lines the character `n` is not among those allowed in a decimal number, so the run stops with "coordinate 'nan' is not a number of kilometres" and the line number in front.

A second example is `0x1F`, which the present lines quietly read as 31. The `x` is now refused, with the same message. A field with a leading blank, such as " 12.5", gives 12.5 today, although "12.5 " with the blank at the end is already refused because `strtod` stops before it. Both forms are refused from now on, which is at least consistent.

Adding only an `isnan` test would cure the worst case and leave the hexadecimal and leading blank readings in place. A check of the allowed characters covers all three, and `parseIndex` already does its own check with `find_first_not_of`, so the style is familiar here. I leave `+`, `e` and `E` in the allowed set, because a table that writes `1e-3` is readable and works today. `strtod` still decides whether those characters form a number, so `1e` or `--5` fail as they do now. I also write the range test as a condition the value must satisfy, so that NaN could not slip through it in any case.

`parsePolyline` uses the same function for its points, so it gains the same strictness. It has one more gap of its own: `points >> point` splits on any white space, which includes vertical tab and form feed. A field with the points 1,2 and 3,4 parted by a vertical tab counts as two good points today. The form is meant to be points separated by spaces, so I run the field through `checkedText` first, and that input now fails with "course or outline contains a control character".

`checkedText` itself says it yields text without control characters, but it only refuses values below 0x20 and 0x7F. The range U+0080 to U+009F is also control characters, among them NEL at U+0085. In UTF-8 that one is the bytes C2 85, which `readUtf8` rightly decodes as valid, so it ends up in a name where nobody can see it. I move the question into a small `isControl` predicate that covers both ranges. The first ordinary character after them, U+00A0, stays allowed, because it is a blank and not a control character.

Stop names have a rule of their own: not empty, and no '>'. The station branch enforces it, but the place branch only calls `checkedText`. A place record with an empty name field therefore passes with its coordinates, although no stop can bear that name. I put the rule into `checkedStopName` and call it from both branches. The station branch keeps its message word for word, and the place branch gives the same one. Copying the condition into the second branch would be shorter, but two copies of a rule can drift apart, and a rule that stands in one branch only is the gap here.

I considered going further and refusing place records for stops that appear in no route row. That is a stricter rule about the content of the table, and whether the present table satisfies it would have to be checked first. The checks I add only concern whether a record is well formed, so I keep that question out.

The next weakness is reading. Once the loop over the lines ends, the code goes straight to asking whether there are route rows and a stop list. A stream read loop probably ends in the same way at the end of the file and on a read error. If the error comes late, the lines before it may pass for a whole table. If it comes at once, the message is "the table holds no route rows", which sends the maintainer looking in the wrong place. Testing `in.bad()` before the other conclusions separates the two cases, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. The line given is the last one read, so it is 0 if nothing could be read.

The last gap is in the writing at the end of `main`. The text goes to a temporary file which is then renamed over the output. If the flush fails, for instance on a full disk, the function returns 1 and the partial `.tmp` file stays. If the rename fails, because the output path is a directory for example, the complete `.tmp` file stays. So the target is protected, but the directory still holds debris that the comment says cannot exist.

I move this step into `writeOutput`, because both failure paths now need the same cleanup and `main` reads better with a single result. The stream is closed explicitly before its state is tested. That catches an error that only shows on close, and it also means the file is no longer open when `remove` is called, which matters on Windows. If the temporary file cannot be opened in the first place, the function does not remove anything, since whatever stands at that path is not ours. The cleanup after a failed rename uses a separate `std::error_code`, so it cannot disturb the reason being reported. The messages and the exit code 1 stay as they are.

For a well-formed table nothing changes: the same numbers come out of `strtod`, the same names are stored, and the same text is written and renamed. The new refusals are for tables that were malformed already. It is still worth running the tool on the real table once, in case a stray leading blank has been sitting unnoticed in a coordinate.

A test should feed small tables through the tool and pin the exit code, the line number and the message. Useful cases are the coordinates `nan`, `0x1F` and " 12.5", a stop name holding U+0085, a place record with an empty name or with '>' in it, and an outline with a vertical tab between points. On the accepting side, `-3.25`, `+1`, `1e-3`, and the limits `-1000` and `1000` should still pass. For the writing step, an output path that is an existing directory makes the rename fail, and the test should find no `.tmp` file afterwards.

@@ -5,7 +5,8 @@
 // Usage: kavento_network_embed <network.tsv> <output.cpp>
 //
 // The table is checked before anything is written: a malformed table stops the build with the
-// file name, the line number and what is wrong, and leaves no output behind.
+// file name, the line number and what is wrong, and leaves no output behind. A table that cannot
+// be read to its end counts as malformed too. A failed write leaves no temporary file either.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,11 @@
     }
 }
 
+// The control characters of Unicode: below U+0020, and U+007F to U+009F (NEL is among them).
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // A text of the table: valid UTF-8 without control characters.
 std::u32string checkedText(std::size_t line, std::string_view field, const char* what) {
     const auto decoded = decodeUtf8(field);
@@ -69,11 +75,21 @@
         fail(line, std::string(what) + " is not valid UTF-8");
     }
     for (const char32_t c : *decoded) {
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             fail(line, std::string(what) + " contains a control character");
         }
     }
     return *decoded;
+}
+
+// The name of a stop, in the stop list and in place records alike. '>' parts the stops of a route
+// row, so no stop can have it in its name.
+std::u32string checkedStopName(std::size_t line, std::string_view field) {
+    auto name = checkedText(line, field, "stop name");
+    if (name.empty() || name.find(U'>') != std::u32string::npos) {
+        fail(line, "a stop name is not empty and holds no '>'");
+    }
+    return name;
 }
 
 long parseIndex(std::size_t line, std::string_view field) {
@@ -84,17 +100,26 @@
     return std::stol(std::string(field));
 }
 
+// A decimal number of kilometres, with or without sign, fraction and exponent. strtod alone takes
+// more than that: leading white space, hexadecimal, and "nan", which no comparison with a limit
+// would catch. So the characters are checked as well.
 double parseCoordinate(std::size_t line, std::string_view field) {
     const std::string text(field);
+    const bool decimal =
+        !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || value < -1000.0 || value > 1000.0) {
+    const bool inRange = value >= -1000.0 && value <= 1000.0;
+    if (!decimal || end != text.c_str() + text.size() || !inRange) {
         fail(line, "coordinate '" + text + "' is not a number of kilometres");
     }
     return value;
 }
 
+// Points written as x,y and parted by spaces.
 void parsePolyline(std::size_t line, std::string_view field) {
+    // The stream would also part points at a vertical tab or a form feed.
+    checkedText(line, field, "course or outline");
     std::istringstream points{std::string(field)};
     std::string point;
     int count = 0;
@@ -203,17 +228,14 @@
                 fail(lineNo, "station index " + std::to_string(index) + " out of order, expected " +
                                  std::to_string(table.stations.size()));
             }
-            auto name = checkedText(lineNo, fields[2], "stop name");
-            if (name.empty() || name.find(U'>') != std::u32string::npos) {
-                fail(lineNo, "a stop name is not empty and holds no '>'");
-            }
+            auto name = checkedStopName(lineNo, fields[2]);
             table.stations.push_back(std::move(name));
         } else if (kind == "place") {
             if (fields.size() != 4 && fields.size() != 5) {
                 fail(lineNo, "a 'place' record has 4 or 5 tab-separated fields: place <stop name> "
                              "<x km> <y km> [<route index>]");
             }
-            auto name = checkedText(lineNo, fields[1], "stop name");
+            auto name = checkedStopName(lineNo, fields[1]);
             const double east = parseCoordinate(lineNo, fields[2]);
             const double north = parseCoordinate(lineNo, fields[3]);
             const long route = fields.size() == 5 ? parseIndex(lineNo, fields[4]) : 0;
@@ -234,6 +256,11 @@
             fail(lineNo, "unknown record kind '" + std::string(kind) +
                              "' (expected route, station, place, river or park)");
         }
+    }
+    // A read error ends the loop just as the end of the file does, but then the lines so far are
+    // not the whole table.
+    if (in.bad()) {
+        fail(lineNo, "the table cannot be read to its end");
     }
     if (table.rows.empty()) {
         fail(lineNo, "the table holds no route rows");
@@ -331,6 +358,37 @@
     return out.str();
 }
 
+// Writes the text beside the target and renames it over it, so a failed run never leaves half a
+// file: the target stays as it was, and the file beside it is removed again. Says on stderr what
+// went wrong and returns false when the target could not be written.
+bool writeOutput(const std::filesystem::path& output, const std::string& text) {
+    const std::filesystem::path temporary = output.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << temporary.string() << ": cannot be written\n";
+        return false;
+    }
+    out << text;
+    // Closed before the check, as closing may fail too, and an open file cannot be removed
+    // everywhere.
+    out.close();
+    if (!out) {
+        std::cerr << temporary.string() << ": cannot be written\n";
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, output, ec);
+    if (ec) {
+        std::cerr << output.string() << ": cannot be written: " << ec.message() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,21 +411,5 @@
         std::cerr << input << ":" << e.line << ": error: " << e.message << "\n";
         return 1;
     }
-    // Written beside the target and renamed over it, so a failed run never leaves half a file.
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::cerr << temporary.string() << ": cannot be written\n";
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, output, ec);
-    if (ec) {
-        std::cerr << output.string() << ": cannot be written: " << ec.message() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writeOutput(output, text) ? 0 : 1;
+}
